The table idea journey says that redoing brings back the same looks forward, but it checks just the table at the end, so a redo that skips steps passes. It also never makes a new change after an undo, so nothing shows whether the undone paste is really dropped from the history. A step that changes nothing, or a cell editor that does not close, is reported without stopping the journey. Please check redo step by step like undo, cover changing course after an undo, and make a failed step end the journey there, with missed steps named.

The journey records what the table looks like after each piece of work in the list `looks`, then undoes everything and checks that each recorded look turns up again in reverse order. That half is sound. The other half is a loop that chooses `&Redo*` while `canRedo()` answers true, followed by one comparison of `journeyLook(table)` with `finished`. The comment above that loop promises the same looks forward, and the code does not hold it to that promise.

A concrete case shows the gap. The journey records seven looks: the table as opened, then typing, the inserted row, the removed column, the merge, the formatting and the paste. Suppose one Redo jumps from the opened table straight to the finished one. Under the present lines the loop ends, the last comparison holds, and the test passes. With the looks collected on the way, the list has two entries. The opened look is found at index 0, the search for the typed cells starts at index 1 and finds nothing, and the result is the name and look of that step instead of an empty string.

I want one walk for both directions, because the undo loop already does what the redo loop lacks. `journeyWalkHistory` starts with the present look, chooses the menu entry while the editor says that the history goes on, and keeps each look that differs from the one before it. It returns an empty list when an entry cannot be chosen, so the journey still fails where `QVERIFY(journeyChoose(...))` fails today. The limit of 50 entries stays and gets a name.

The comparison moves into `journeyMissedStep`, which goes through the steps in order and looks for each one after the place where the previous one was found. For undo I reverse the collected looks first, so the same forward search serves both walks. I considered a second copy of the backward search for redo, but two loops that differ only in direction are easy to let drift apart.

The present backward search also has a weak spot at the front of the list. It passes `found - 1` to `lastIndexOf`, and once `found` is 0 that argument is -1, which Qt takes as the last entry. Take recorded looks A, B, C, B and undone looks B, C, A, where one B was skipped. A is found at 2, B at 0, C is then searched from the end and found at 1, and the last B is found at 0, so the check passes. The forward search over A, C, B finds A at 0 and B at 2, has nothing left for C, and reports it. This journey probably never returns to an earlier look, so this is a side benefit and not the main reason.

I deliberately do not demand that the redo walk equal the reversed undo walk entry for entry. One piece of work may take several history entries, and the looks between two recorded ones are details of how the editor records changes. The recorded looks are what a person saw after finishing something, so those are what must come back in both directions.

The second gap is what happens when a person undoes something and then does something else. The present lines undo all and redo all, and never make a change with undone entries waiting. An editor that kept the old paste available after a new change could later redo it onto a table it does not fit, and this test would not notice.

For that detour I undo only the paste, check that `canRedo()` is true, and insert a row from the header at section 3. The table then goes from 7 rows to 8, and "pears" stays in row 2 because the new row goes in below it. After that nothing may be left to redo. I chose the row over typing because the menu route needs no keyboard focus, and focus after the format dialog has closed is something I would rather not rely on here.

I then undo the row, redo to the end, and expect the table with 8 rows at the end and the finished look nowhere on the way. This pins down that Redo now follows the new change, where checking `canRedo()` alone would only show that the old entries are gone. Undoing the row once more brings back the look before the paste, and that look includes the spans and the bold cell, so a row inserted above the merged cells is undone with them in place as well.

Finally the journey pastes again at row 3, column 0. Nothing has been copied since the first paste, so the clipboard should still hold the same range, and pasting it into the same table must give the finished look. This keeps the save section intact: it still saves and compares `finished`, and that table now comes from a history that changed course. I do the detour before saving, because I have not checked whether saving leaves the floating table window open.

The third weakness is how failures end. `stepDone` uses `QVERIFY2` inside a lambda, and that macro returns from the lambda only. A step that changes nothing is marked as a failure, but the journey carries on and later checks fail for reasons that have nothing to do with the cause. If `stepDone` returns a bool and the test slot verifies it, the journey ends at the step itself, and the failure text contains the expression with the step's name.

`journeyType` has the same trouble with `QTRY_VERIFY` in a void function, and one more. It sends Return to `QApplication::focusWidget()` without a fallback, although the loop just above it allows for that pointer being null. I let it return false when no widget has the focus, and otherwise wait for the editor to close with `QTest::qWaitFor`, whose default timeout is the same five seconds. The four calls in the test slot are verified, so no check is lost.

Naming the steps needs a small record in place of the plain string, so `JourneyStep` holds a name and a look. The text for a missed step carries both, because the look is what the present message prints and it is still what one needs to compare tables. `steps.at(steps.size() - 2)` then gives the look before the paste without a separate variable kept from earlier.

One comment beside the paste also needs correcting. It speaks of the first two rows copied into rows 4 and 5, while the clicks select rows 0 to 2 and the checks find "pears" in row 5, which means three rows copied into the three below. The introduction at the top should mention the change of course, since it describes the journey as a whole. The only new header is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,8 @@
 // A person's work on a table idea in a document window: the idea opened from the map, rows
 // and columns changed from the table's context menu, two cells merged, a cell made bold and
-// right-aligned in "Format Cells", a range copied and pasted; all of it undone step by step
-// and redone, then saved and read back with the same table.
+// right-aligned in "Format Cells", a range copied and pasted; all of it undone and redone
+// step by step; the paste undone once more, another change made in its place and taken back,
+// and the range pasted again; then saved and read back with the same table.
 
 #include "app/docman/DocumentManagerSingleton.h"
 #include "app/docwindow/DocWindow.h"
@@ -39,6 +40,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using Orvan::DocUI::IdeaTableEditWidget;
 using Orvan::DocWindowMan::DocWindow;
 using Orvan::Document::DocumentObj;
@@ -93,14 +96,19 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void journeyType(TableView *view, int row, int column, const QString &text)
+// Types the text into the cell and closes the cell's editor with Return; false when no widget
+// has the focus to take the Return or the editor stays open.
+bool journeyType(TableView *view, int row, int column, const QString &text)
 {
     journeyClickCell(view, row, column);
     // The first key opens the cell's editor, which takes the rest.
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, c.toLatin1());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!view->isEditing());
+    QWidget *cellEditor = QApplication::focusWidget();
+    if (!cellEditor)
+        return false;
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    return QTest::qWaitFor([view]() { return !view->isEditing(); });
 }
 
 // Chooses the entry of the table's context menu, as it is built for the current selection;
@@ -136,6 +144,68 @@
 {
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// One step of the journey: what the person did, and the table's look after it.
+struct JourneyStep
+{
+    QString name;
+    QString look;
+};
+
+enum class JourneyHistory { Undo, Redo };
+
+// Far more entries than the journey makes: a history that does not end stops here.
+constexpr int JourneyHistoryLimit = 50;
+
+// Chooses Undo or Redo once from the table's context menu.
+bool journeyWalkOnce(IdeaTableEditWidget *editor, JourneyHistory way)
+{
+    const QString entry = way == JourneyHistory::Undo ? QStringLiteral("&Undo*") : QStringLiteral("&Redo*");
+    return journeyChoose(editor, entry);
+}
+
+// Undoes or redoes to the end of the history and answers the looks met on the way, the
+// present one first, a look that stays the same only once; empty when the context menu
+// refuses an entry that the editor says is there.
+QStringList journeyWalkHistory(IdeaTableEditWidget *editor, Table *table, JourneyHistory way)
+{
+    const auto goesOn = [&]() {
+        return way == JourneyHistory::Undo ? editor->canUndo() : editor->canRedo();
+    };
+    QStringList met{journeyLook(table)};
+    for (int guard = 0; guard < JourneyHistoryLimit && goesOn(); ++guard) {
+        if (!journeyWalkOnce(editor, way))
+            return QStringList();
+        const QString now = journeyLook(table);
+        if (now != met.last())
+            met.append(now);
+    }
+    return met;
+}
+
+// Undoes from the context menu until the table has the look; false when it never gets it.
+bool journeyUndoTo(IdeaTableEditWidget *editor, Table *table, const QString &look)
+{
+    for (int guard = 0; guard < JourneyHistoryLimit && journeyLook(table) != look; ++guard) {
+        if (!editor->canUndo() || !journeyWalkOnce(editor, JourneyHistory::Undo))
+            return false;
+    }
+    return journeyLook(table) == look;
+}
+
+// The first step whose look is missing among those met, or was met out of the steps' order;
+// empty when all of them were met in order. Other looks may lie between them.
+QString journeyMissedStep(const QVector<JourneyStep> &steps, const QStringList &met)
+{
+    int from = 0;
+    for (const JourneyStep &step : steps) {
+        const int index = met.indexOf(step.look, from);
+        if (index < 0)
+            return QStringLiteral("%1: %2").arg(step.name, step.look);
+        from = index + 1;
+    }
+    return QString();
 }
 
 class TableJourneyFixture : public TestSupport::DocWindowFixture
@@ -196,32 +266,36 @@
     TableView *view = editor->tableView();
     view->setFocus();
 
-    QStringList looks{journeyLook(table)};
-    const auto stepDone = [&]() {
+    QVector<JourneyStep> steps;
+    steps.append(JourneyStep{QStringLiteral("window opened"), journeyLook(table)});
+    // Records the step; false when it changed nothing a person sees.
+    const auto stepDone = [&](const QString &name) {
         const QString now = journeyLook(table);
-        QVERIFY2(now != looks.last(), "the step changed nothing");
-        looks.append(now);
+        if (now == steps.last().look)
+            return false;
+        steps.append(JourneyStep{name, now});
+        return true;
     };
 
-    journeyType(view, 0, 0, QStringLiteral("apples"));
-    journeyType(view, 0, 1, QStringLiteral("3"));
-    journeyType(view, 1, 0, QStringLiteral("pears"));
-    journeyType(view, 1, 1, QStringLiteral("5"));
+    QVERIFY(journeyType(view, 0, 0, QStringLiteral("apples")));
+    QVERIFY(journeyType(view, 0, 1, QStringLiteral("3")));
+    QVERIFY(journeyType(view, 1, 0, QStringLiteral("pears")));
+    QVERIFY(journeyType(view, 1, 1, QStringLiteral("5")));
     QCOMPARE(journeyShown(table, 1, 0), QStringLiteral("pears"));
-    stepDone();
+    QVERIFY(stepDone(QStringLiteral("cells typed")));
 
     // A row inserted above "pears" from the context menu.
     journeyClickSection(view->verticalHeader(), 1);
     QVERIFY(journeyChoose(editor, QStringLiteral("&Add Row")));
     QCOMPARE(table->rowCount(), 7);
     QCOMPARE(journeyShown(table, 2, 0), QStringLiteral("pears"));
-    stepDone();
+    QVERIFY(stepDone(QStringLiteral("row inserted")));
 
     // The empty last column removed from the context menu.
     journeyClickSection(view->horizontalHeader(), 3);
     QVERIFY(journeyChoose(editor, QStringLiteral("&Remove Column")));
     QCOMPARE(table->columnCount(), 3);
-    stepDone();
+    QVERIFY(stepDone(QStringLiteral("column removed")));
 
     // Two cells of the empty last row merged: the first spans two columns.
     journeyClickCell(view, 6, 0);
@@ -234,7 +308,7 @@
     journeyPressOk(dialog);
     QTRY_COMPARE(table->cell(6, 0) ? table->cell(6, 0)->colSpan() : 0, 2);
     QCOMPARE(view->columnSpan(6, 0), 2);
-    stepDone();
+    QVERIFY(stepDone(QStringLiteral("cells merged")));
 
     // "apples" made bold and right-aligned.
     journeyClickCell(view, 0, 0);
@@ -256,9 +330,10 @@
     QTRY_VERIFY(table->cell(0, 0)->font().bold());
     QCOMPARE(int(table->cell(0, 0)->alignment()) & Orvan::UIUtil::AlignmentEnum::HorizontalMask,
              int(Orvan::UIUtil::AlignmentEnum::Right));
-    stepDone();
-
-    // The first two rows' fruit and numbers copied below, into rows 4 and 5.
+    QVERIFY(stepDone(QStringLiteral("cell formatted")));
+
+    // The first three rows' fruit and numbers, the empty row among them, copied into the
+    // three rows below.
     journeyClickCell(view, 0, 0);
     journeyClickCell(view, 2, 1, Qt::ShiftModifier);
     QVERIFY(journeyChoose(editor, QStringLiteral("&Copy")));
@@ -268,28 +343,49 @@
     QCOMPARE(journeyShown(table, 5, 0), QStringLiteral("pears"));
     QCOMPARE(journeyShown(table, 5, 1), QStringLiteral("5"));
     QVERIFY(table->cell(3, 0)->font().bold());
-    stepDone();
+    QVERIFY(stepDone(QStringLiteral("range pasted")));
 
     // Undone step by step from the context menu: every look recorded comes back, in reverse,
     // until the table is as it was when the window opened.
-    const QString finished = looks.last();
-    QStringList undone{finished};
-    for (int guard = 0; guard < 50 && editor->canUndo(); ++guard) {
-        QVERIFY(journeyChoose(editor, QStringLiteral("&Undo*")));
-        if (journeyLook(table) != undone.last())
-            undone.append(journeyLook(table));
-    }
-    QCOMPARE(undone.last(), looks.first());
-    int found = undone.size();
-    for (const QString &recorded : qAsConst(looks)) {
-        const int index = undone.lastIndexOf(recorded, found - 1);
-        QVERIFY2(index >= 0, qPrintable(QStringLiteral("undoing skipped the look %1").arg(recorded)));
-        found = index;
-    }
+    const QString finished = steps.last().look;
+    QStringList undone = journeyWalkHistory(editor, table, JourneyHistory::Undo);
+    QVERIFY(!undone.isEmpty());
+    QCOMPARE(undone.last(), steps.first().look);
+    std::reverse(undone.begin(), undone.end());
+    QCOMPARE(journeyMissedStep(steps, undone), QString());
+
     // And redone: the same looks forward, to the finished table.
-    for (int guard = 0; guard < 50 && editor->canRedo(); ++guard)
-        QVERIFY(journeyChoose(editor, QStringLiteral("&Redo*")));
+    const QStringList redone = journeyWalkHistory(editor, table, JourneyHistory::Redo);
+    QVERIFY(!redone.isEmpty());
+    QCOMPARE(redone.last(), finished);
+    QCOMPARE(journeyMissedStep(steps, redone), QString());
+
+    // A change of mind: the paste undone and a row inserted instead, above the merged cells.
+    // The new change takes the place of the undone one, which can no longer be redone.
+    const QString beforePaste = steps.at(steps.size() - 2).look;
+    QVERIFY(journeyUndoTo(editor, table, beforePaste));
+    QVERIFY(editor->canRedo());
+    journeyClickSection(view->verticalHeader(), 3);
+    QVERIFY(journeyChoose(editor, QStringLiteral("&Add Row")));
+    QCOMPARE(table->rowCount(), 8);
+    QCOMPARE(journeyShown(table, 2, 0), QStringLiteral("pears"));
+    QTRY_VERIFY(!editor->canRedo());
+    const QString withRow = journeyLook(table);
+
+    // Undone and redone, the history leads to the inserted row and not to the old paste.
+    QVERIFY(journeyUndoTo(editor, table, beforePaste));
+    const QStringList otherWay = journeyWalkHistory(editor, table, JourneyHistory::Redo);
+    QVERIFY(!otherWay.isEmpty());
+    QCOMPARE(otherWay.last(), withRow);
+    QVERIFY(!otherWay.contains(finished));
+
+    // The row taken back and the range, still on the clipboard, pasted again: the finished
+    // table once more, with nothing left to redo.
+    QVERIFY(journeyUndoTo(editor, table, beforePaste));
+    journeyClickCell(view, 3, 0);
+    QVERIFY(journeyChoose(editor, QStringLiteral("&Paste")));
     QCOMPARE(journeyLook(table), finished);
+    QTRY_VERIFY(!editor->canRedo());
 
     // Saved and read back: the same table.
     const QString path = QDir(fixture.path()).filePath(QStringLiteral("fruit.twvd"));
